When a long room is rendered after the close signal has gone silent, the diffusers and the delay network keep calculating with ever smaller, eventually denormal values, which is slow. Their state should settle at exact zero instead, without changing the room audibly.

In allPass, each slot of state feeds back through v = x + gain * delayed. Once x is zero, every pass of the delay only multiplies the slot by gain. The value therefore shrinks geometrically into the denormal range, and for a gain above 0.5 it does not even reach zero there, because the smallest denormal times 0.62 rounds back to itself. The one-pole state in tailOf has the same shape: it is fed by gain[i] * delayed and by pole[i] * state[i], and nothing stops it from fading into denormals as well. Both loops keep running over the whole signal, however long ago the input ended.

Dsp.h already has flush for exactly this situation, and Biquad and OnePole use it on their own state. I apply the same function here, so that the whole room chain follows one rule with one threshold of 1e-30. Stopping the loops early on a silent input would be wrong, because the tail must go on ringing after the drum stops. Adding a tiny offset would leave DC in the state.

In allPass it is enough to flush v. The output is delayed - gain * v, so it becomes zero once both terms are zero. In tailOf I flush the state before it is copied to v[i] and added to sum, so the output and the feedback mix receive the same value. The network decays much more slowly than a diffuser, so its flush probably matters only for very long renders. Kit.cpp calls renderRoom for a left and a right side, and neither call has to change.

Take a single 1.0 through allPass with a gain of 0.62, followed by zeros. After 144 passes the slot holds about 1.27e-30 under both versions. On pass 145 the present code stores about 7.9e-31 and continues, becoming denormal after roughly 1480 passes, whereas the new code stores 0.0 and stays there. A test should render a short click into a long room and check that no sample is denormal. It should also check that the result differs from the present one only far below the 24-bit floor.

@@ -67,13 +67,15 @@
         out[n] += gain * input[n - delay];
 }
 
-// A Schroeder all-pass over a whole signal.
+// A Schroeder all-pass over a whole signal. Once the input is silent the state only shrinks by
+// `gain` per pass, and rounding would hold it at the smallest denormal for ever; it is flushed
+// to zero instead, and the output follows it.
 void allPass(Signal& signal, std::size_t delay, double gain) {
     Signal state(delay, 0.0);
     std::size_t at = 0;
     for (auto& x : signal) {
         const double delayed = state[at];
-        const double v = x + gain * delayed;
+        const double v = flush(x + gain * delayed);
         state[at] = v;
         if (++at == delay) at = 0;
         x = delayed - gain * v;
@@ -104,7 +106,9 @@
         double sum = 0.0;
         for (std::size_t i = 0; i < kLines; ++i) {
             const double delayed = lines[i * ring + ((n - length[i]) & mask)];
-            state[i] = gain[i] * delayed + pole[i] * state[i];
+            // Flushed before it is summed and fed back, so that a tail that has died away
+            // leaves zeros, not denormals, in the lines and in the output.
+            state[i] = flush(gain[i] * delayed + pole[i] * state[i]);
             v[i] = state[i];
             sum += layout.outputSigns[i] * state[i];
         }
